The Ads_Manager tests exercise the memory gate across scene loads in one direction only: the device has 2048 megabytes at the first load and 1000 when a later scene brings a copy. A gate that a copy could close but never reopen would pass unnoticed. Let a test state the device's memory as part of a scene load. Cover a gate that opens, stays open, closes and reopens over several loads, and a memory change that has no effect until the next load. Also make sure that the fresh-world check starts from an open gate.

The memory gate is static state that each Ads_Manager writes while it is being made, including a surplus copy that destroys itself within its first frame. What the game sees is therefore the decision of the newest manager, not of the one that stays. That is easy to break by accident, so the tests should pin it firmly.

Today the scene-change test sets 2048 megabytes, loads "Consent", then sets 1000 and loads "MainMenu". The gate goes from open to closed, and that is the one movement this test walks through. After the first manager is destroyed, "MainMenu" is loaded again with the memory still at 1000, and the test then looks at `instance` alone.

Suppose a mistake let a copy write `NoAds` but never `Ads`. With the present sequence of 2048 and then 1000, the first manager sets `Ads`, the copy sets `NoAds`, and the result matches that of the correct program. With a sequence of 1000 and then 2048, the correct program ends on `Ads`, while the faulty one stays on `NoAds`. The second sequence tells them apart, so that is the one I want to add.

The awkward part is how a test states the memory. It is a separate `SystemInfo::SetSystemMemorySize` call that has to come before `Load`, and in the copy's case an unrelated assignment to `smallBannerStatus` sits between the two. For a run of several loads that pairing becomes noisy and easy to get wrong. I give `Load` an optional `megabytes` argument, applied before `LoadScene`, so the memory and the load that reads it stand in one call.

I use `std::optional<int>` with `std::nullopt` as the default rather than a default number. A default such as 2048 would silently change the device under every call that passes only a scene name. With the optional, such a call leaves the memory as it was. The alternative of registering scenes that set the memory in their builder functions would hide the value far from the check, so I don't take it.

The timing is safe. The engine carries out a load in the frame after the request, and `Load` steps exactly one frame, so a size set before the request is in place when the scene's manager is made. This is the same order that the separate calls give now, which means the existing scenario keeps its meaning when it passes 2048 and 1000 through `Load`.

The main new test starts at 1000 megabytes and then makes four further loads with 2048, 1025, 1024 and 4096. The expected states are `Ads`, `Ads`, `NoAds` and `Ads`, so the gate opens, stays open, closes and opens again. The values 1025 and 1024 sit on either side of the limit, which also checks that a copy applies the same comparison as a first manager. After each load the copy must be destroyed and `instance` must still be the first manager.

I also count the two log lines after each load, as running totals. The status alone cannot show that a copy decided anything when the gate does not move: at 1025, `adsStatus` is `Ads` both before and after. The total of the showing line rising from 1 to 2 is what proves that this copy wrote its decision. At the end, `made` must hold five managers, so each load really built a new one.

The second new test covers the other side of the rule. It loads at 2048, changes the memory to 512 directly and steps five frames. The gate has to stay on `Ads` with no line saying that ads are off, because `Ads_Manager` has no per-frame update that would read the memory again. Then a `Load` without a size brings a copy, which reads the 512 and closes the gate. That also pins the default of the new argument: a version that reset the memory to some fixed size above the limit would fail here.

In the existing scene-change test I add a check that the gate is `Ads` right after the first load, so the later overwrite starts from a known state. The manager that follows the destroyed one now loads at 2048 instead of the 1000 left over from the copy. It must still exist, the gate must be `Ads`, and the showing line must have been written twice, once by each manager that became the instance. This shows that a replacement manager also decides for itself.

The fresh-run test has a related weakness. It expects `adsStatus` to be `NoAds` in the inner `TestWorld`, but the manager in the outer world is made with whatever memory the simulated device has by default. If that default were at or below the limit, the gate would already be `NoAds` and the check would say nothing about a reset. Setting 2048 before `w.Add` and checking for `Ads` straight afterwards gives the new world something to put back. I call `SetSystemMemorySize` directly there, because that manager is added to an object and does not come from a scene load.

None of this touches the manager itself, and every expectation follows from the rule that a manager decides the gate as it is made. The one new dependency is the standard `<optional>` header. I do not assert the total number of log entries across loads, because a copy's removal may have reasons of its own to write something, and the counts of the two gate lines already say what matters here. The one-argument calls of `Load` still compile and leave the memory as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,10 @@
     }
     // Steps one frame so that the load takes effect, then returns the newest manager, which may
     // already have destroyed itself as a surplus copy. The name must be one of the two scenes
-    // registered above, because other scenes add nothing to made.
-    Ads_Manager& Load(const std::string& scene) {
+    // registered above, because other scenes add nothing to made. megabytes, when given, is the
+    // device's memory from this load on; without it the memory stays as it was.
+    Ads_Manager& Load(const std::string& scene, std::optional<int> megabytes = std::nullopt) {
+        if (megabytes) SystemInfo::SetSystemMemorySize(*megabytes);
         w.engine.LoadScene(scene);
         w.Step();
         return *made.back();
@@ -89,16 +92,15 @@
 }
 
 TEST_F(AdsManagerTest, TheFirstManagerLivesOnAndACopyALaterSceneBringsRemovesItself) {
-    SystemInfo::SetSystemMemorySize(2048);
-    Ads_Manager& first = Load("Consent");
+    Ads_Manager& first = Load("Consent", 2048);
+    EXPECT_EQ(Ads_Manager::adsStatus, AdType::Ads) << "before any copy comes";
     EXPECT_EQ(Ads_Manager::instance, Ref<Ads_Manager>(&first));
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
     // Being in the persistent scene is what lets the first manager outlast the next scene load.
     EXPECT_EQ(first.gameObject()->scene(), &w.engine.PersistentScene());
 
-    SystemInfo::SetSystemMemorySize(1000);  // each copy writes the gate again
     Ads_Manager::smallBannerStatus = AdLoadingStatus::Loaded;
-    Ads_Manager& copy = Load("MainMenu");
+    Ads_Manager& copy = Load("MainMenu", 1000);  // each copy writes the gate again
     EXPECT_TRUE(copy.IsDestroyed()) << "gone by the end of its first frame";
     // The copy is removed before its first run, so work done at that point, such as clearing the
     // skip flag, does not happen for it.
@@ -114,8 +116,52 @@
     // A copy in the scene with the first one goes too; a destroyed instance counts as none.
     w.engine.Destroy(first.gameObject());
     w.Step();
-    Ads_Manager& next = Load("MainMenu");
+    Ads_Manager& next = Load("MainMenu", 2048);
     EXPECT_EQ(Ads_Manager::instance, Ref<Ads_Manager>(&next));
+    EXPECT_FALSE(next.IsDestroyed());
+    // The manager that takes over decides the gate for itself, over what the copy had left.
+    EXPECT_EQ(Ads_Manager::adsStatus, AdType::Ads);
+    EXPECT_EQ(Log::Count(LogLevel::Info, kShowing), 2);
+}
+
+// The gate follows the memory at the latest load, up as well as down, while the manager in use
+// stays the first one made.
+TEST_F(AdsManagerTest, EachCopyDecidesTheGateAgainWhicheverWayTheMemoryMoves) {
+    Ads_Manager& first = Load("Consent", 1000);
+    EXPECT_EQ(Ads_Manager::adsStatus, AdType::NoAds);
+    struct Visit {
+        const char* scene;
+        int megabytes;
+        AdType status;
+        // How often each line has been written since the test began. At 1025 the status does not
+        // move, so only the count shows that the copy decided again.
+        int showing;
+        int notShowing;
+    };
+    for (const Visit& v : {Visit{"MainMenu", 2048, AdType::Ads, 1, 1}, Visit{"Consent", 1025, AdType::Ads, 2, 1},
+                           Visit{"MainMenu", 1024, AdType::NoAds, 2, 2}, Visit{"Consent", 4096, AdType::Ads, 3, 2}}) {
+        SCOPED_TRACE(v.megabytes);
+        Ads_Manager& copy = Load(v.scene, v.megabytes);
+        EXPECT_TRUE(copy.IsDestroyed());
+        EXPECT_EQ(Ads_Manager::instance, Ref<Ads_Manager>(&first));
+        EXPECT_EQ(Ads_Manager::adsStatus, v.status);
+        EXPECT_EQ(Log::Count(LogLevel::Info, kShowing), v.showing);
+        EXPECT_EQ(Log::Count(LogLevel::Info, kNotShowing), v.notShowing);
+    }
+    EXPECT_EQ(made.size(), 5u) << "one manager per load";
+}
+
+TEST_F(AdsManagerTest, AMemoryChangeMovesTheGateOnlyAtTheNextLoad) {
+    Load("Consent", 2048);
+    SystemInfo::SetSystemMemorySize(512);
+    w.Step(5);
+    EXPECT_EQ(Ads_Manager::adsStatus, AdType::Ads) << "a running manager does not decide again";
+    EXPECT_EQ(Log::Count(LogLevel::Info, kNotShowing), 0);
+    // No size given, so the copy reads the 512 megabytes set above.
+    Load("MainMenu");
+    EXPECT_EQ(Ads_Manager::adsStatus, AdType::NoAds);
+    EXPECT_EQ(Log::Count(LogLevel::Info, kShowing), 1);
+    EXPECT_EQ(Log::Count(LogLevel::Info, kNotShowing), 1);
 }
 
 TEST_F(AdsManagerTest, ItsFirstRunClearsTheSkipFlagAndAFreshRunStartsAfresh) {
@@ -130,7 +176,10 @@
     // not a value that was there all along.
     Ads_Manager::OppenApp_Not_Shown = true;
     Ads_Manager::firstOpen = false;
+    // Enough memory to open the gate, so that the new world below has an Ads to put back.
+    SystemInfo::SetSystemMemorySize(2048);
     w.Add<Ads_Manager>(w.Make("AdsManager"));
+    EXPECT_EQ(Ads_Manager::adsStatus, AdType::Ads);
     EXPECT_TRUE(Ads_Manager::OppenApp_Not_Shown) << "cleared when it first runs, not when it is made";
     w.Step();
     EXPECT_FALSE(Ads_Manager::OppenApp_Not_Shown);
@@ -140,7 +189,7 @@
         TestWorld next;
         EXPECT_FALSE(Ads_Manager::instance.isSet());
         EXPECT_TRUE(Ads_Manager::firstOpen);
-        EXPECT_EQ(Ads_Manager::adsStatus, AdType::NoAds);
+        EXPECT_EQ(Ads_Manager::adsStatus, AdType::NoAds) << "the outer world had opened the gate";
     }
 }
 
